The table-loader fuzz target handles its list of row classes through a parameter pack with static helpers. The start-up check and the per-input run each expand the pack on their own, and each works out the class names again, so thirteen names are rebuilt for every fuzz input. The check also collects two vectors and sorts them just to compare them.

Simplify this so that a row class and its name are stated once and both users read the same list. The classes, their order, the names in fault messages and the strictness of the check must stay as they are.

The target has two jobs that need the same knowledge. At start-up, CheckEveryRowClassIsHere compares the names of the row classes fuzzed here with the names TableContainer loads. For each input, LLVMFuzzerTestOneInput reads the text as every one of those classes. Both go through RowClasses<Rows...>, a class template with no state, whose Names() and LoadAll() are separate pack expansions over the same thirteen types.

The awkward part is that a class and its name are never held together. Names() calls Table::ShortTypeName<Rows>() for the check, and Load<T> calls Table::ShortTypeName<T>() again to get its source string. The second call sits on the hot path, because LoadAll runs Load for every class on every input. ShortTypeName builds a std::string from engine::TypeName, takes what follows the last "::" and returns another string, so each input pays for thirteen of these computations although the results cannot change during the process. I have not measured the cost, and I treat it as a side benefit. The main gain is that the list becomes ordinary data.

I want one value per row class that holds its name and the function that loads a text as that class. TableContainer already describes its tables this way: ClientDataFile carries a rowClass name beside a load callable, and Entry<T> builds one from a type. I follow that shape with a small RowClass struct and a static Of<T>(). The loader is a plain function pointer here, not a std::function, because &Load<T> captures nothing.

Load<T> stays a static member template and keeps its body from the try onwards. It only stops computing source and takes it as a parameter. Parse<T>(text, source) therefore receives the same string as before, and since the name still comes from ShortTypeName<T>(), fault messages keep their wording. Passing the name in also means the name the check compares is the very string that a fault reports.

The list becomes a function AllRows() that returns a reference to a function-local static vector, with one class per line. I considered a namespace-scope constant, but its initialisation would call into engine::TypeName before main, and I would rather not depend on static initialisation order across files. A function-local static is built on first use, which is normally the check in LLVMFuzzerInitialize. I also considered keeping the pack and expanding it into the vector, but that would retain a template whose one purpose is to make a list that can be written directly.

For the check, the order of the names is irrelevant but their number is not. The two vectors are sorted today so that == ignores order. A std::multiset<std::string> has that property by construction, so both sort calls and the algorithm header go away. A plain std::set would be a mistake, because it would quietly accept a class listed twice. Suppose ItemInfoGameData were entered twice in the fuzzed list and once in the loaded one: today the vectors have different lengths and the check fails, with multisets the sizes also differ and it fails, but with sets it would pass. Entries with an empty rowClass are still passed over, since that condition does not change.

Take the input text [{"key":"coin"}]. Under the present code, LoadAll calls Load<Dataset::CurrencyInfoGameData> first, which computes "CurrencyInfoGameData" and passes it to Parse, and then does the same for the other twelve classes down to UniformInfoGameData. Under the new code, the loop in LLVMFuzzerTestOneInput takes the first entry, whose name is already "CurrencyInfoGameData", and calls its load with the text and that name. The parse and everything after it are the same, and so is the order, because the vector lists the classes as the pack did. The second input and all later ones reuse the stored names. An empty input also reaches all thirteen loaders as an empty text, just as it does now.

The lifetimes are simple. The string_view from AsText points into the fuzzer's buffer, which is valid for the whole call, and the loop finishes within that call. The names live in the static vector for the life of the process, so passing them by const reference is safe. Nothing modifies the vector after it is built, so no state carries over from one input to the next and a crashing input still reproduces on its own.

No new test case is needed, because the target checks itself: LLVMFuzzerInitialize fails if the list and TableContainer disagree. What should be pinned down is that this comparison still counts repeats and still fails when a class is missing on either side, which multiset equality guarantees. Replaying the existing corpus, if one is kept, would be a reasonable extra check that the loaders still accept and reject the same inputs.

@@ -22,23 +22,25 @@
 #include "foundation/data/UniformInfoGameData.h"
 #include "fuzz/FuzzSupport.h"
 
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
 
 namespace {
 
-template <class... Rows> struct RowClasses {
-    static std::vector<std::string> Names() { return {Table::ShortTypeName<Rows>()...}; }
+// One row class: the name TableContainer knows it by, and the load of a text as that class's table.
+struct RowClass {
+    std::string name;
+    void (*load)(std::string_view text, const std::string& source);
 
-    static void LoadAll(std::string_view text) { (Load<Rows>(text), ...); }
+    template <class T> static RowClass Of() { return {Table::ShortTypeName<T>(), &Load<T>}; }
 
-    template <class T> static void Load(std::string_view text) {
-        const std::string source = Table::ShortTypeName<T>();
+    // `source` names the table in every fault.
+    template <class T> static void Load(std::string_view text, const std::string& source) {
         try {
             std::vector<T> rows = Table::ClientDataLoader::Parse<T>(text, source);
             // The id index is what a loaded table answers lookups from; a duplicate id is one more TableLoadError.
@@ -54,24 +56,38 @@
     }
 };
 
-using AllRows =
-    RowClasses<Dataset::CurrencyInfoGameData, Dataset::ShopManagementItemInfoGameData, Dataset::ItemInfoGameData,
-               Dataset::ProductInfoGameData, Dataset::ChapterInfoGameData, Dataset::StageInfoGameData,
-               Dataset::ShopUpgradeInfoGameData, Dataset::ConstInfoGameData, Dataset::AbilityInfoGameData,
-               Dataset::GradeGroupInfoGameData, Dataset::EquipmentInfoGameData, Dataset::SpecialCustomerInfoGameData,
-               Dataset::UniformInfoGameData>;
+const std::vector<RowClass>& AllRows() {
+    static const std::vector<RowClass> rows{
+        RowClass::Of<Dataset::CurrencyInfoGameData>(),
+        RowClass::Of<Dataset::ShopManagementItemInfoGameData>(),
+        RowClass::Of<Dataset::ItemInfoGameData>(),
+        RowClass::Of<Dataset::ProductInfoGameData>(),
+        RowClass::Of<Dataset::ChapterInfoGameData>(),
+        RowClass::Of<Dataset::StageInfoGameData>(),
+        RowClass::Of<Dataset::ShopUpgradeInfoGameData>(),
+        RowClass::Of<Dataset::ConstInfoGameData>(),
+        RowClass::Of<Dataset::AbilityInfoGameData>(),
+        RowClass::Of<Dataset::GradeGroupInfoGameData>(),
+        RowClass::Of<Dataset::EquipmentInfoGameData>(),
+        RowClass::Of<Dataset::SpecialCustomerInfoGameData>(),
+        RowClass::Of<Dataset::UniformInfoGameData>(),
+    };
+    return rows;
+}
 
 // A row class the start-up loads but this target does not know would go unfuzzed without a word.
 void CheckEveryRowClassIsHere() {
-    std::vector<std::string> loaded;
+    // Multisets: the order does not matter, a class listed twice does.
+    std::multiset<std::string> loaded;
     for (const Table::TableContainer::ClientDataFile& file : Table::TableContainer::ClientDataFiles()) {
         if (!file.rowClass.empty()) {
-            loaded.push_back(file.rowClass);
+            loaded.insert(file.rowClass);
         }
     }
-    std::vector<std::string> fuzzed = AllRows::Names();
-    std::sort(loaded.begin(), loaded.end());
-    std::sort(fuzzed.begin(), fuzzed.end());
+    std::multiset<std::string> fuzzed;
+    for (const RowClass& row : AllRows()) {
+        fuzzed.insert(row.name);
+    }
     fuzz_support::Check(loaded == fuzzed, "the row classes here differ from those TableContainer loads");
 }
 
@@ -83,6 +99,9 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    AllRows::LoadAll(fuzz_support::AsText(data, size));
+    const std::string_view text = fuzz_support::AsText(data, size);
+    for (const RowClass& row : AllRows()) {
+        row.load(text, row.name);
+    }
     return 0;
 }
